A number field with a spin bar can only be stepped by clicking the bar's arrows. The bar never takes the focus, the cursor keys do nothing in the field, and the mouse wheel has no effect, so anyone working by keyboard has to type every new value.

Up and Down in the field should act like a click on the matching arrow. Page Up and Page Down should go ten steps, stopping at the last value the limits allow. A plain wheel turn should step too, over the bar or over the focused field. A disabled bar or a read-only field must ignore keys and wheel, and arrow clicks must behave as before.

The spin bar is a mouse-only control today. Its constructor gives the scroll bar `Qt::NoFocus`, so Tab never reaches it and no key press is ever delivered to it. That policy is reasonable for a small pair of arrows, because the user's place is the number field beside it. But nothing on the field's side makes up for it, so stepping a number without the mouse is impossible.

The field's own filter shows what happens to the cursor keys. It looks at the characters in `key->text()`, and Up and Down carry none, so the loop has nothing to refuse and the key goes on to the line edit. A single-line edit has no meaning for these keys that touches a number. Take a field holding "7" with limits 1 to 10 and a step of 1: Up leaves "7" in place, and so does Page Up.

The wheel is lost in another way. Qt turns a wheel event over a scroll bar into a slider move, not into a single-step action. The handler connected to `actionTriggered` treats such other actions as something to undo and puts the slider position back to 1. So the wheel over the bar is swallowed on purpose, and over the edit it has no effect on the number either. I want to keep the undoing for drags, which means a wheel turn has to be recognised before the scroll bar converts it.

The natural place to catch both kinds of input is an event filter on the two widgets. `SpinBar` itself declares no `eventFilter`, and `Field` knows nothing of a bar that may be attached to it, so teaching `Field::eventFilter` about stepping would need a link from the field back to its bar. A small `QObject` local to this source file, here called `SpinInput`, avoids that. It is a child of the `SpinBar`, holds the bar, the edit, the field and the step, and needs neither signals nor slots, so it needs no `Q_OBJECT` either.

Filter order matters, because the field has already installed its own filter on the same edit. Qt asks the most recently installed filter first, and `SpinInput` comes later because the bar is built from an existing field. A key it takes therefore ends there, and a key it declines continues to the field's check of typed characters exactly as now. Digits, the minus sign and refused letters are not affected.

Calling `Click` repeatedly for Page Up would be the shortest route, but it has a flaw. Every refused step beeps, so a page step that runs into a limit would set the number and then beep several times. Passing ten times the step to `SpinStep` in one go is no better, because the whole change would probably be refused near a limit even where smaller steps still fit. I prefer to take the steps one after another and stop before the first that is refused.

That loop goes into `StepField`, which asks `SpinStep` with the limits from the field's own rule, feeds each accepted value back in as text, and writes only the last one. It beeps only if not even the first step is accepted. `Click` then calls it with a count of 1. For one step this is the same sequence as today: one call to `SpinStep`, then either a beep and a return, or `SetValue` followed by `FocusAll`. Direction 0 still counts as up.

With the example field at "7", Up gives "8" and Page Up goes through 8 and 9 to 10, where the next step is refused, so the field shows "10" without a beep. A second Page Up finds the first step refused, beeps once and leaves "10" alone. With a step of 5, limits 0 to 100 and the text "50", Page Down stops at "0", because ten steps of 5 are exactly 50. After each successful step the whole number is selected, as after a click, so typing replaces it.

Wheel events need some care with their size. An ordinary notch reports an angle delta of 120, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send fractions of it. I collect the deltas and take one step per full 120. A delta of 240 on "7" gives "9" at once, while three deltas of 40 leave the number unchanged twice and give "8" on the third. When the direction turns, the collected rest is dropped, so a short movement back does not first have to work off what was left from the other direction.

Where the wheel counts is also a decision. Over the bar it always steps, because pointing at the bar shows the intent. Over the edit it steps only when that edit has the focus; otherwise, moving the wheel while the pointer happens to rest on some number would change a value the user is not working on. A step over the bar moves the focus to the field through `FocusAll`, just as a click does.

Modifiers should keep other meanings intact. With Shift, Ctrl, Alt or Meta held, the filter takes neither key nor wheel and the event goes on to the widget. The keypad modifier is deliberately not in that list, because the arrows of the numeric keypad carry it, and some platforms set it for the ordinary arrows too. A purely horizontal wheel movement has a vertical delta of 0 and is passed on as well.

A dialog may disable the bar when the number does not apply, and an event filter still sees wheel events for a disabled widget. The filter therefore checks explicitly that the bar and the edit are enabled and that the edit is not read-only before it does anything. It also looks at the event type before it compares the guarded pointers, for the same reason as the field's filter: a line edit still sends events while it is being destroyed.

The lifetime rule barely changes. The bar already holds a plain pointer to its field, and `SpinInput` holds the same one, so the comment on `Spin` has to mention keys and wheel as well as clicks. If `Spin` gets a null field, no filter is created: clicks do nothing as before, and there is no edit whose keys could be taken. Dialogs that already build their number fields with `Spin`, such as the element dialogs, get the new input without any change of their own. What still has to be checked is whether one of them uses Up, Down or the page keys for something else; probably none does.

Tests should send Up, Down, Page Up and Page Down to the edit of a field with a bar and compare the text and the number of beeps, both in the middle of the range and at a limit. They should cover the wheel over the bar with a full notch, with three partial deltas and with a reversal, and confirm that a disabled bar and a read-only edit leave the number alone. A number field without a bar should still ignore Up, and `Click` with +1, -1 and a refused step should give what it gives now.

@@ -3,19 +3,26 @@
  * children of the dialog and keeps them in order; a field can refuse keys while the user types and
  * has its whole text checked on OK. Valid must come before Store, because Value turns unreadable
  * text into 0 instead of failing. A SpinBar works on the text of its number field and keeps no
- * number itself.
+ * number itself; besides its arrows, the cursor keys in that field and the wheel step the number.
  */
 #include "shared/dialogs/input_fields.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/ui.h"
 
 namespace dialogs {
 namespace {
+
+// Page Up and Page Down take this many steps of a spin bar at once.
+constexpr int kPageSteps = 10;
 
 QString ControlName(int id) {
   return QStringLiteral("id%1").arg(id);
@@ -32,6 +39,100 @@
   return edit;
 }
 
+// Takes up to `steps` steps of `change` from the field's text and stops before the first one that is
+// refused. It beeps, and leaves the field alone, only when not even one step is possible.
+void StepField(NumberField& field, int32_t change, int steps) {
+  // The limits come from the field's own rule, so they need no second copy here.
+  const NumberRule& rule = field.Rule();
+  QString text = field.Text();
+  std::optional<int32_t> reached;
+  for (int i = 0; i < steps; ++i) {
+    const SpinOutcome outcome = SpinStep(text, rule.min, rule.max, change);
+    if (outcome.beep) break;
+    reached = outcome.value;
+    text = QString::number(outcome.value);
+  }
+  if (!reached) {
+    platform::CurrentUi().Beep(0);
+    return;
+  }
+  field.SetValue(*reached);
+  field.FocusAll();
+}
+
+// Steps the number beside a spin bar by keyboard and wheel. It filters the events of the field's
+// edit and of the bar; what it has no use for goes on to the widget.
+class SpinInput : public QObject {
+ public:
+  SpinInput(SpinBar* spin, NumberField* field, int16_t step)
+      : QObject(spin), bar_(spin->Bar()), edit_(field->Edit()), field_(field), step_(step) {
+    // Qt asks the filter installed last first, so keys taken here never reach the field's own.
+    if (edit_) edit_->installEventFilter(this);
+    if (bar_) bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type first, as in Field::eventFilter: a dying edit still sends events.
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && watched == edit_) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      // Over an edit without the focus the wheel would change a number nobody is working on.
+      if (watched == bar_ || (watched == edit_ && edit_->hasFocus()))
+        taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A filter sees the wheel of disabled widgets too, so their state is asked here. The keypad
+  // modifier is no obstacle: the arrows of the keypad carry it.
+  bool Wants(const QInputEvent& event) const {
+    if (!bar_ || !bar_->isEnabled()) return false;
+    if (!edit_ || !edit_->isEnabled() || edit_->isReadOnly()) return false;
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  bool TakeKey(const QKeyEvent& key) {
+    if (!Wants(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: return Step(+1);
+      case Qt::Key_Down: return Step(-1);
+      case Qt::Key_PageUp: return Step(+kPageSteps);
+      case Qt::Key_PageDown: return Step(-kPageSteps);
+      default: return false;
+    }
+  }
+
+  bool TakeWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !Wants(wheel)) return false;
+    // Touchpads send parts of a notch: they are collected until they make a whole one, and
+    // dropped when the direction turns.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps == 0 || Step(steps);
+  }
+
+  // Positive counts go up. Always true: a refused step has used the event as well.
+  bool Step(int steps) {
+    StepField(*field_, steps > 0 ? step_ : -step_, std::abs(steps));
+    return true;
+  }
+
+  QPointer<QScrollBar> bar_;
+  QPointer<QLineEdit> edit_;
+  NumberField* field_;
+  int16_t step_;
+  int rest_ = 0;  // wheel movement that has not made a whole notch yet
+};
+
 }  // namespace
 
 Field::Field(QWidget* dialog, int id, const QString& name, int length)
@@ -71,7 +172,7 @@
     // Shortcuts (copy, paste, undo) are no typing; the check on OK catches what they bring.
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
       // Keys without text, such as the arrows, skip the loop; one refused character swallows the
-      // whole key press.
+      // whole key press. Beside a spin bar, SpinInput normally takes Up and Down before this filter.
       for (QChar c : key->text()) {
         if (!Accepts(c)) {
           platform::CurrentUi().Beep(0);
@@ -127,6 +228,7 @@
   // The bar itself never moves: it sits in the middle so both arrows always click.
   bar_->setRange(0, 2);
   bar_->setValue(1);
+  // The keyboard steps from within the number field, so the bar needs no focus of its own.
   bar_->setFocusPolicy(Qt::NoFocus);
   connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
     // A vertical bar's upper arrow steps towards its minimum.
@@ -135,24 +237,19 @@
     else if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd)
       Click(-1);
     // Qt emits actionTriggered before it takes the slider position over as the value, so putting
-    // it back to 1 here undoes the step. Other actions, such as a drag, change no number and are
-    // undone as well.
+    // it back to 1 here undoes the step. Other actions, such as a drag or a wheel turned with Ctrl
+    // held, change no number and are undone as well.
     bar_->setSliderPosition(1);
   });
+  // Owned by this object; without a field there is nothing to step.
+  if (field_) new SpinInput(this, field_, step_);
 }
 
 void SpinBar::Click(int direction) {
   if (!field_) return;
-  const NumberRule& rule = field_->Rule();
   // The step is passed with its sign: with a step of 5, direction -1 gives -5, while 0 counts as
-  // up. The limits come from the field's own rule, so they need no second copy here.
-  const SpinOutcome outcome = SpinStep(field_->Text(), rule.min, rule.max, direction >= 0 ? step_ : -step_);
-  if (outcome.beep) {
-    platform::CurrentUi().Beep(0);
-    return;
-  }
-  field_->SetValue(outcome.value);
-  field_->FocusAll();
+  // up.
+  StepField(*field_, direction >= 0 ? step_ : -step_, 1);
 }
 
 // The dialog owns the field as its QObject parent; the vector only refers to it. Note that width
@@ -183,7 +280,8 @@
 }
 
 // The bar stays out of fields_ and so takes no part in Valid or Store. It holds a plain pointer to
-// `field`, which must live as long as the bar can be clicked; with null the clicks do nothing.
+// `field`, which must live as long as the bar can be clicked or keys and wheel can step the number;
+// with null the clicks do nothing, and keys and wheel are not taken.
 SpinBar* FieldForm::Spin(int id, int16_t step, NumberField* field) {
   return new SpinBar(dialog_, id, step, field);
 }
